EntryOnADisplay goes on with start-up even when its helper fails to destroy the main window, or when the program has not noticed the loss. A run whose later stages all succeed then has a live window that nobody closes, so the test probably hangs instead of failing. Such a failure should refuse that start-up, end the test there and show what the program wrote to standard error.

The `initializeGraphics` stage calls `DestroyFromAnotherClient` and then returns `graphicsInitialize`, whatever happened in the helper. A fatal gtest assertion only returns from the function it stands in, and the two closing checks of the helper are `EXPECT_EQ` and `EXPECT_TRUE`, which do not even do that. So the stage can report a usable device while the premise of the whole test, a window destroyed by another client, is false. `app::WinMain` runs a message loop once start-up succeeds, and with the window still alive nothing in the test asks it to close. The failure is recorded, but the process probably sits there until something outside kills it.

Take a run with `graphicsInitialize` true and every later stage succeeding, where `XGetWindowAttributes` still finds the window and returns a nonzero value. At present the `EXPECT_EQ` against 0 records a failure, the stage returns true, and `WinMain` most likely never comes back. With the new lines the same value is a fatal failure, the stage returns false, and `WinMain` refuses start-up with a box and returns 1. The test then stops at its own assertion. When the helper succeeds, `HasFatalFailure()` is false, the stage returns `graphicsInitialize` as before, and the exit code, boxes, log and standard error are compared with the same expectations.

I make both closing checks fatal because each one is a condition for the run to mean anything: the window has to be gone, and the program has to know it. The cost is that `WindowDestroyedElsewhere()` is no longer checked when the window is still there, but its answer would add little then. Asking `HasFailure()` in the stage while leaving the checks as `EXPECT` is the obvious alternative. However, it would also react to an ordinary mismatch in an earlier case and so refuse start-up in later cases for an unrelated reason. `HasFatalFailure()` keeps those mismatches apart, so the loop still goes through the remaining cases after one of them.

Refusing start-up is not enough for the loop, because the remaining checks would compare results of a run that never had its premise, and the next case would probably meet the same trouble. I therefore stop the test after `WinMain` returns. The order matters here: `CaptureStderr` is active during the run, so `GetCapturedStderr` has to come first, otherwise the capture stays open and its text is lost. That is why I keep the exit code in a local, collect `errors`, and only then assert, with `errors` in the message as the likeliest clue.

One case stays less certain. If the window is really gone but the program has not noticed, a refused start-up still has to remove its window, and SDL may wait for it there. That would be a fault of the program rather than of this fixture, and refusing start-up at least keeps the run out of the message loop. No new case is needed, since the existing ones follow the same path whenever the helper succeeds.

@@ -36,8 +36,10 @@
   XSync(other, False);
   XCloseDisplay(other);
   XWindowAttributes attributes;
-  EXPECT_EQ(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes), 0);
-  EXPECT_TRUE(host::WindowDestroyedElsewhere());
+  // Fatal, both of them: a run whose window is still there, or whose program has
+  // not noticed, would wait in its message loop for a close that never comes.
+  ASSERT_EQ(XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes), 0);
+  ASSERT_TRUE(host::WindowDestroyedElsewhere());
 }
 
 class EntryOnADisplay : public testsupport::XServerSuite {
@@ -57,6 +59,9 @@
     s.initializeGraphics = [this](GameWindow& window) {
       log.push_back("graphics");
       DestroyFromAnotherClient(server_->Name(), window.Host().GetSdlWindow());
+      // A fatal failure only leaves the helper. Refusing start-up here brings
+      // WinMain back to the test, which then stops.
+      if (HasFatalFailure()) return false;
       return graphicsInitialize;
     };
     s.resetGraphics = [] { return true; };
@@ -123,8 +128,13 @@
     const std::string lock = "qv-entry-display-" + std::to_string(run++);
     options.instanceLockName = lock.c_str();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(app::WinMain(options), c.code);
+    const int code = app::WinMain(options);
+    // Taken before anything can leave the test, so the capture always ends.
     const std::string errors = testing::internal::GetCapturedStderr();
+    // Without a destroyed window the results below say nothing, and the next
+    // case would fare no better.
+    ASSERT_FALSE(HasFatalFailure()) << "the window was not destroyed as the case needs; standard error:\n" << errors;
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(errors.find("display error"), std::string::npos) << errors;
